The test with simultaneous child processes discards any ZOCLIENT_STATE_HOME that the test run was started with, so later code in the same process loses its chosen state directory. The variable should afterwards be as it was before, and failing to set or restore it should fail the test.

The parent overwrites `ZOCLIENT_STATE_HOME` with the test's own state directory so that the forked children inherit it, and then calls `unsetenv`. That cleanup assumes the variable was absent at the start. If the run was started with a value, for example to keep tests away from the user's real state, the value is lost for the rest of the process. `GetIDVDeviceID` keeps its identifier in the state directory, so a later test that asks for it first would probably use the default location instead. The results of both `setenv` and `unsetenv` are also ignored.

Suppose the run starts with `ZOCLIENT_STATE_HOME=/tmp/isolated`. At present `getenv` returns null once the test has finished with its children; with the restore it returns `/tmp/isolated` again. If the variable is unset at the start, it is unset afterwards in both versions. An empty value is a third case: it is not the same as an absent variable, so an empty string alone cannot record what was there. I therefore keep a separate flag, `wasSet`, and let it choose between `setenv` and `unsetenv`. The text must be copied into a `std::string` before the overwrite, because the pointer from `getenv` may no longer be valid after `setenv`.

Setting the variable inside each child would leave the parent's environment untouched. However, a failed `setenv` would then have to be reported through the exit status, and the child would need to stop before asking for an identifier. In the parent, an `ASSERT_EQ` before the loop ends the test before any child exists, so no child can run against the wrong directory. The children also keep inheriting the variable, as the comment there describes.

The restore stays where `unsetenv` is now, after the children have been waited for, and no assertion in between can leave the test early and skip it. I use `EXPECT_EQ` there so that a failed restore is reported while the comparison of the answers still runs. The identifiers being compared do not change, since `kept` is read from `State()` directly.

@@ -92,8 +92,12 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(answers), 0);
     // Children inherit this variable, and the test expects GetIDVDeviceID to reach the test's
-    // state directory through it.
-    setenv("ZOCLIENT_STATE_HOME", State().Path().c_str(), 1);
+    // state directory through it. What the variable held before is put back once they have ended;
+    // it is copied because setenv may invalidate what getenv returned.
+    const char* outside = getenv("ZOCLIENT_STATE_HOME");
+    const bool wasSet = outside != nullptr;
+    const std::string before = wasSet ? outside : "";
+    ASSERT_EQ(setenv("ZOCLIENT_STATE_HOME", State().Path().c_str(), 1), 0);
     for (int child = 0; child < children; ++child) {
         if (::fork() == 0) {
             char go = 0;
@@ -118,7 +122,13 @@
     }
     ::close(answers[1]);
     ::close(start[0]);
-    unsetenv("ZOCLIENT_STATE_HOME");
+    // Later tests in this process find the variable as it was: an empty value is not the same as
+    // none.
+    if (wasSet) {
+        EXPECT_EQ(setenv("ZOCLIENT_STATE_HOME", before.c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(unsetenv("ZOCLIENT_STATE_HOME"), 0);
+    }
     char text[36];
     // Read after all children have exited, from the same directory, so it is the id they agreed
     // on.
